When a legend colour test fails, its output says too little. If a dialog other than the colour picker takes the queued colour choice, the test treats it as a picker anyway, which is undefined behaviour. If the saved background colour is wrong, the failure says only "false". Both failures should say what was found instead, so that the cause can be read from the test log.

Two spots in this fixture and its first test fail badly. The answer queued by `pick()` does a `static_cast<QColorDialog&>` on whatever `QDialog` arrives, then calls `currentColor()` and `setCurrentColor()` on it. The window can also open message boxes, for example when a save fails, so a regression could hand the queued answer to a `QMessageBox`. The cast would then be undefined behaviour, and the likely result is a crash or a meaningless colour in `startedAt`. The second spot is the check of the settings file, an `EXPECT_TRUE` on `contains(...)`. When it fails, it reports only that the value was false.

For the dialog I use `qobject_cast`, which returns null for anything that is not a `QColorDialog`. In that case the answer records a non-fatal failure with the dialog's class, object name and title, and returns early. I keep the `accepting` wrapper, which still closes the dialog after the prepared function returns, so the test carries on and cannot hang on an open dialog. A fatal assertion would gain little here, because inside a lambda it would only leave the lambda and not the test. In this case `startedAt` stays an invalid `QColor`, so a later comparison with it fails as well, but the first message already names the cause.

For the file I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I could stream the whole file after the existing check, but then the reader would have to search it for the one relevant line. The search itself stays as strict as it is now: key, equals sign, number and `\r\n`. The comment about the line end moves to where the search is made. I pass the strings through `::testing::PrintToString`, which shows control characters as escapes. A line with the right number but a bare `\n` would otherwise look identical to the expected one.

Take the first test, where the choice is `QColor(10, 20, 30)`. Its platform colour is 1971210, so the check looks for `CL74=1971210\r\n`. If the file still held `CL74=255\r\n`, the present check would report only false where true was expected. The new one also reports that it expected `"CL74=1971210\r\n"` and found `"CL74=255\r\n"`. If the key is absent, it says so instead of quoting a line, and a last line without a line end is quoted up to the end of the file.

When the program behaves correctly, nothing changes in what is accepted. The picker receives the same colour, `startedAt` is still read before `setCurrentColor` replaces it, and the settings check passes for exactly the same file contents. The new branches run only on a failure, so they need no test case of their own. The existing cases cover the success path through both helpers.

@@ -25,11 +25,35 @@
         // The answer runs later, inside the click that opens the picker, so startedAt must point
         // to a variable that is still alive then.
         answerNext(accepting([chosen, startedAt](QDialog& dialog) {
-            auto& picker = static_cast<QColorDialog&>(dialog);
+            auto* picker = qobject_cast<QColorDialog*>(&dialog);
+            if (!picker) {
+                ADD_FAILURE() << "expected the colour picker, but a "
+                              << dialog.metaObject()->className() << " opened, named \""
+                              << dialog.objectName().toStdString() << "\", titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return;
+            }
             // Read before setCurrentColor replaces it.
-            if (startedAt) *startedAt = picker.currentColor();
-            picker.setCurrentColor(chosen);
+            if (startedAt) *startedAt = picker->currentColor();
+            picker->setCurrentColor(chosen);
         }));
+    }
+    // Whether the settings file holds the colour under this key; a failure quotes what it holds.
+    static ::testing::AssertionResult saved(const QByteArray& key, int colour) {
+        const QByteArray settings = readFile(settingsPath());
+        const QByteArray name = key + "=";
+        // The line end belongs to the search: without it a longer number beginning with the same
+        // digits would match too.
+        const QByteArray wanted = name + QByteArray::number(colour) + "\r\n";
+        if (settings.contains(wanted)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << ::testing::PrintToString(wanted.toStdString());
+        const auto start = settings.indexOf(name);
+        if (start < 0) return failure << ", but the settings file has no such key";
+        const auto end = settings.indexOf('\n', start);
+        const QByteArray line =
+            end < 0 ? settings.mid(start) : settings.mid(start, end - start + 1);
+        return failure << ", found " << ::testing::PrintToString(line.toStdString());
     }
 };
 
@@ -43,9 +67,7 @@
     EXPECT_FALSE(panel()->isVisible());
     const int chosen = ui::ToPlatformColour(QColor(10, 20, 30));
     EXPECT_EQ(staticText(74)->color(), chosen);
-    // The line end belongs to the search: without it a longer number beginning with the same
-    // digits would match too.
-    EXPECT_TRUE(readFile(settingsPath()).contains("CL74=" + QByteArray::number(chosen) + "\r\n"));
+    EXPECT_TRUE(saved("CL74", chosen));
     EXPECT_EQ(cell(1, 5)->color(), 255) << "the grid follows at the refresh";
     waitForRefresh();
     // Legend 74 colours row 5 of the grid, as legend 76 colours row 7 in the next test.
